When a record cannot be read or written, the error says too little to find the cause. A wrong type names the field and the expected type, but not what the file held instead, and an out-of-range `NumberOfAverages` does not show the number. When a text cannot be encoded, the error is the JSON library's own message, which names no field. These errors should name the field and show the offending value. Long texts should be shortened, with the bad byte still in view. The present wording should stay in the messages, and what is accepted or refused must not change.

The errors for a refused field value come from `assign`, and each of them describes only the expectation. For `ExposureTimeMs` the text ends at "expected a number", for a text field it ends at "expected a string", and for `NumberOfAverages` it gives the range from 0 to 4294967295. In all three cases the `Node` with the refused value is at hand, yet nothing of it goes into the message.

Writing has the opposite gap. `json_string` gets only the text, so when the strict dump throws it can return nothing but `e.what()`. That message is about bytes, and the record has several text members, so whoever sees it cannot tell which of them is broken. The key is known one level up, in the `check` lambda of `metadata_to_json`, but it is not used for the error.

The same lambda also has an awkward detour. `text_member` returns a `bool` and throws the error away, so `check` encodes the value a second time only to get the error back. Once the error has to carry the key, it is simpler to call `json_string` once and keep either its text or its error. `text_member` then has no purpose left, and its work moves into `check`.

For the reading side I want one description of a `Node` that all three errors share. `strict_json::kind_name` already exists for error texts, so the description starts with the kind. A boolean, a number or a string is then followed by its value. For null, an array or an object the kind is enough, and it is also all that can be relied on, because containers below the kept depth are recorded by kind only.

Integers need some care. `Node` stores them as a double and rounds those beyond 2^53, so printing the digits of a very large integer could show a number that is not in the file. Below 9007199254740992 I print the plain digits. From that value on, I write "near" followed by `json_number_text`. The limit itself belongs to the rounded side, because the next integer above it can round down to it. `json_number_text` is not suitable for the small ones, since it would turn the integer 7 into "7.0" and hide the difference between an integer and a float, which is exactly what `NumberOfAverages` checks.

Strings are the other risk. A damaged file can hold a string of any length, and it can contain line breaks or terminal controls. `debug_text` from the platform header takes care of the second problem: it quotes the text and escapes control characters, non-printing characters and bytes that are not UTF-8. For the first problem I show at most 40 characters and put "..." where something is left out.

Cutting at the front alone would not serve the writing side. If the invalid byte is the 201st of a long text, the first 40 characters look perfectly healthy. So the excerpt takes a byte position that it has to contain. It walks forward character by character, drops one from the front whenever the window is full, and stops once the window is full and has passed that position. For a value that was read, the position is 0 and the result is simply the beginning of the text. For a failed encoding, the position is the index from `textbase::utf8::first_error`.

The walk must always advance, even over bytes that do not decode. A byte where `decode` finds no sequence therefore counts as one character of length 1. This also holds for a sequence that is cut off at the end of the text, so the window cannot run past the end or get stuck there.

Take a file in which the exposure is the string "12.5". Today the message is: invalid type for `ExposureTimeMs`: expected a number. With the new lines the same words are followed by: , found string "12.5". The reader sees at once that the number was quoted by mistake. For `NumberOfAverages` with 4294967296, the present text states only the range, while the new one ends with the kind and 4294967296, which is one above the limit.

On the writing side, take a `TraceMode` made of 200 letters "a" and then the byte 0xFF. Today the error is only the library's sentence about the byte. The new error begins with: invalid text for `TraceMode`: and then has the library's sentence and an excerpt. That excerpt is "..." followed by 39 letters and the escaped byte in quotes. No "..." follows it, because the window reaches the end of the text.

I keep the existing wording at the front of the reading errors and append to it, instead of phrasing them anew. Anything that searches for the present words still finds them. The library's sentence also stays inside the writing error, though no longer at its start. An exact comparison with a whole message would notice the change, so I still have to check whether any code or test makes one.

A different route would be to add the context in the callers that load and save files. They receive only a finished string, though, and by then neither the field index nor the value is available. Changing the error type to a structure would provide that, but it would alter the declared result of both functions for every caller. A richer string solves the problem without touching the interface.

What is accepted does not move. The conditions in `assign` stay as they are, and so does the order of the members written by `metadata_to_json`. Only the first encoding failure is reported, as now, because `check` still does nothing once `error` is set. The text for a valid record is the same, since `member` receives the same encoded value as before.

Tests should pin down the parts that can go wrong. For reading, that means a quoted exposure, a null exposure, an average count of -1, of 2.5 and of 4294967296, and a text field holding an integer beyond 2^53, which should say "near". For the excerpt, a string of exactly 40 characters should carry no "..." and one of 41 should. For writing, a bad byte far into a long text should appear in the message next to the name of its field, and two broken fields should yield the error of the first.

@@ -4,7 +4,8 @@
  * characters the library leaves raw, and through a number formatter with a fixed style. Reading
  * parses strictly, then hands each value with its field index to `assign`, which checks the type
  * and stores it. The field table, the index constants and the switch in `text_field` all rely on
- * the same order, so they have to change together.
+ * the same order, so they have to change together. The errors raised here name the field and show
+ * the value that caused them, a long text cut short.
  */
 #include "model/metadata.h"
 
@@ -77,13 +78,90 @@
     }
 }
 
+// The most characters of a text that an error shows: a damaged file can hold a value of any
+// length, and the message should stay readable.
+constexpr std::size_t kShownCharacters = 40;
+// From here on a double does not hold every integer, so the number of an integer node may be a
+// rounded one.
+constexpr double kRoundedIntegers = 9007199254740992.0;
+
+// The length in bytes of the character at byte `at`. A byte where no well-formed sequence starts
+// counts as a character of its own, so a walk over any text moves forward.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const auto c = textbase::utf8::decode(text, at);
+    return c ? c->length : 1;
+}
+
+// `text` quoted and escaped for an error, cut to `kShownCharacters` characters, with "..." where
+// something is left out. The part shown always holds the byte at `at`: it is the beginning of the
+// text where that reaches far enough, and otherwise the characters that end with that byte.
+std::string excerpt(std::string_view text, std::size_t at) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t shown = 0;
+    while (end < text.size() && (shown < kShownCharacters || end <= at)) {
+        if (shown == kShownCharacters) {
+            begin += character_length(text, begin);
+            --shown;
+        }
+        end += character_length(text, end);
+        ++shown;
+    }
+    std::string out = begin > 0 ? "..." : "";
+    out += debug_text(text.substr(begin, end - begin));
+    if (end < text.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// An integer without the fraction that `json_number_text` would give it. One that may have been
+// rounded is marked as such, so that the error does not claim digits the file does not hold.
+std::string integer_text(double number) {
+    if (std::fabs(number) >= kRoundedIntegers) {
+        return "near " + json_number_text(number);
+    }
+    return fmt::format("{:.0f}", number);
+}
+
+// What a field was given, for the end of an error: the kind, and the value too unless it is null
+// or a container.
+std::string found_value(const Node& value) {
+    std::string out(strict_json::kind_name(value.kind));
+    switch (value.kind) {
+        case Node::Kind::Boolean:
+            out += value.boolean ? " true" : " false";
+            break;
+        case Node::Kind::Integer:
+            out += ' ' + integer_text(value.number);
+            break;
+        case Node::Kind::Float:
+            out += ' ' + json_number_text(value.number);
+            break;
+        case Node::Kind::String:
+            out += ' ' + excerpt(value.text, 0);
+            break;
+        case Node::Kind::Null:
+        case Node::Kind::Array:
+        case Node::Kind::Object:
+            break;
+    }
+    return out;
+}
+
+std::unexpected<std::string> wrong_type(std::size_t index, std::string_view wanted,
+                                        const Node& value) {
+    return std::unexpected(fmt::format("invalid type for `{}`: expected {}, found {}",
+                                       kFields[index].name, wanted, found_value(value)));
+}
+
 std::expected<void, std::string> assign(Metadata& m, std::size_t index, const Node& value) {
     const bool is_number = value.kind == Node::Kind::Integer || value.kind == Node::Kind::Float;
     // Both number kinds are accepted, so an exposure written as 10 reads the same as 10.0. The
     // averages below accept the integer kind only.
     if (index == kExposureField) {
         if (!is_number) {
-            return std::unexpected("invalid type for `ExposureTimeMs`: expected a number");
+            return wrong_type(index, "a number", value);
         }
         m.ExposureTimeMs = value.number;
         return {};
@@ -94,14 +172,15 @@
         if (value.kind != Node::Kind::Integer || value.number < 0 ||
             value.number > std::numeric_limits<std::uint32_t>::max()) {
             return std::unexpected(
-                "invalid value for `NumberOfAverages`: expected an integer from 0 to 4294967295");
+                "invalid value for `NumberOfAverages`: expected an integer from 0 to 4294967295, "
+                "found " +
+                found_value(value));
         }
         m.NumberOfAverages = static_cast<std::uint32_t>(value.number);
         return {};
     }
     if (value.kind != Node::Kind::String) {
-        return std::unexpected("invalid type for `" + std::string(kFields[index].name) +
-                               "`: expected a string");
+        return wrong_type(index, "a string", value);
     }
     *text_field(m, index) = value.text;
     return {};
@@ -131,14 +210,19 @@
     return out;
 }
 
-std::expected<std::string, std::string> json_string(const std::string& text) {
+// The JSON form of the text of field `key`; the key serves the error only.
+std::expected<std::string, std::string> json_string(std::string_view key,
+                                                    const std::string& text) {
     try {
         // The indent of -1 gives the compact form, and the `false` leaves non-ASCII text
         // unescaped. The strict handler throws on invalid UTF-8 instead of replacing bytes, and
         // the catch below turns that into an error value.
         return controls_as_escapes(Json(text).dump(-1, ' ', false, Json::error_handler_t::strict));
     } catch (const Json::exception& e) {
-        return std::unexpected(std::string(e.what()));
+        // The excerpt is placed so that it shows the first bad byte, however far in that is.
+        const auto bad = textbase::utf8::first_error(text);
+        return std::unexpected(fmt::format("invalid text for `{}`: {}, in {}", key, e.what(),
+                                           excerpt(text, bad ? bad->index : 0)));
     }
 }
 
@@ -203,21 +287,19 @@
         out += "\":";
         out += value_text;
     };
-    auto text_member = [&](std::string_view key, const std::string& value) -> bool {
-        auto text = json_string(value);
-        if (!text) {
-            return false;
-        }
-        member(key, *text);
-        return true;
-    };
     std::string error;
     // Only the first failure is kept: once `error` is set, later calls add nothing. The text
     // encoded so far is then dropped, as the function returns the error instead of `out`.
     auto check = [&](std::string_view key, const std::string& value) {
-        if (error.empty() && !text_member(key, value)) {
-            error = json_string(value).error();
-        }
+        if (!error.empty()) {
+            return;
+        }
+        const auto text = json_string(key, value);
+        if (!text) {
+            error = text.error();
+            return;
+        }
+        member(key, *text);
     };
     check("Software", m.Software);
     check("DeviceSerialNumber", m.DeviceSerialNumber);
